A banner of the local ad network gets one ad when it is created and keeps it for the rest of the run. Real networks replace a banner's ad at an interval, so the game's handling of repeated banner loads, failures and revenue cannot be tried locally. Let a banner unit opt in through the extra parameter `ad_refresh_seconds`, which is accepted today but has no effect. The current banner should then ask for a new ad after its ad has been on screen that many seconds, and time spent hidden should not count. Without a positive value, banners behave as they do now.

The local network gives a banner exactly one load. `CreateBanner` builds the info, works out whether the device is offline and hands one closure to `Schedule` with `loadDelay`. When that closure runs, it reports `OnAdLoadedEvent` and then `OnAdRevenuePaidEvent`, and nothing in it leads to another load. A second banner load therefore happens only if the game calls `CreateBanner` again.

The natural place for a switch already exists but does nothing. `SetBannerExtraParameter` has an empty body with unnamed parameters, so a call with `ad_refresh_seconds` and "10" is accepted and forgotten. Giving that key a meaning makes the feature opt-in and leaves the public interface alone. Other keys must stay without effect, because the game may well pass some of them already.

I considered making refresh the default at some fixed interval, since that is closer to a live network. It would, however, add load and revenue callbacks to every run that shows a banner for long enough, and tests that count those callbacks could change. With the parameter, a run that never sets it gets the same callbacks at the same times as today.

The next question is who starts the refresh. The delivery closure could schedule its successor, but it runs on the worker thread, and it would have to read the clock there while the game's thread may be moving on to another frame. It would also need to know whether the banner is visible, and `bannerVisible_` is a plain flag that belongs to the game's thread. `Pump` runs on the game's thread once a frame and is given the current time, so I check there.

The check has to come at the top of `Pump`, before `pendingMutex_` is taken. A refresh goes through `Schedule`, which puts the call into `pending_` and so should need that same mutex. Asking first has a second benefit: with a load delay of 0, the new call is already pending when `Pump` collects the due ones, so it can go out in the same pump.

For the refresh itself I call `CreateBanner` again with the current unit instead of writing a second version of the load. That recomputes the info and the offline state at each refresh. A banner created while `network` is "none" fails, asks again after its interval and loads once the setting has changed. The function needs a position argument, so I remember the one the game passed, even though the local network draws no banner. `bannerUnit_` is passed by reference into a function that probably assigns it to itself, which is harmless for a string.

The interval should count time on screen and not plain elapsed time. If it were plain elapsed time, a banner hidden during a long level would be replaced the moment it came back, although its ad had hardly been seen. So the new `BannerRefresh` class keeps the time shown before the last hide and adds the current stretch to it. That stretch starts at the later of the show and the ad's arrival, because waiting for a load is not time in front of the player.

Take a load delay of 0.5, a value of "10", and a banner created and shown at 2.0. Under the present lines the load is due at 2.5 and no other follows. Under the new ones the count starts at 2.5, the first pump at or after 12.5 asks again, and if that pump is exactly at 12.5, the second ad is due at 13.0 and the third request at 23.0. Had the banner been hidden at 6.5, it would hold 4 seconds, and after a show at 30.0 the refresh would come at 36.0.

Repeated calls need some care. `ShowBanner` on a visible banner must not restart the stretch, or a game that calls it every frame would never see a refresh. `HideBanner` on a hidden banner must not add time to the total. Both now compare with `bannerVisible_` before they set it, and the flag still ends up with the same value as today. One flag keeps covering the banner as a whole, whichever unit is named.

The interval is stored per unit, so the parameter may be set before or after the banner is created. If it is set while an ad is on screen, the time already shown counts. If the interval is shortened below that time, the next pump refreshes. Only the unit of the latest `CreateBanner` refreshes, because the local network keeps a single current banner. Before any banner exists, the arrival time is infinity, so a call to `ShowBanner` alone cannot make anything due.

The value arrives as a string, so it needs parsing. I use `std::strtod` and accept it only if the whole string is a number greater than zero. "10" and "7.5" work, while "0", "-3", "10s" and an empty string switch refreshing off for that unit. The comparison with zero also rejects NaN. An exception would be out of place here, since any string is accepted today.

The state has to live somewhere, and this file can hold it without changing the class. I keep a map from the `LocalMaxSdk` object to its `BannerRefresh` inside the file's unnamed namespace. A single shared object would be simpler, but a fresh stand-in would then inherit the intervals of the previous one. The destructor removes the entry after joining the worker, so a later object at the same address starts clean.

The order of destruction at process exit also matters. If the map were first created by some later banner call, it could be destroyed before the SDK object, whose destructor would then erase from a dead map. The constructor therefore makes its own entry, so the map is complete before the SDK object is and outlives an SDK held in a static. I add no lock, because banner calls and `Pump` belong to the game's thread by the SDK's contract, and the worker never touches this map.

A test should create and show a banner with the parameter set, step frames past one interval and expect two load events and two revenue events. Others should cover a banner hidden past its interval that refreshes only after the rest of its time on screen, a repeated `ShowBanner` that does not postpone the refresh, and a refresh that fails while `network` is "none". One more should run without the parameter, or with "0", and still see a single load. Last, replacing the SDK should leave no interval behind.

@@ -10,6 +10,8 @@
 #include "engine/sdk/LocalMaxSdk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,70 @@
     if (LocalMaxSdk* sdk = LocalMaxSdk::Local()) sdk->WaitIdle();
   }
 };
+
+// The extra parameter that makes a banner unit ask for a new ad by itself: the seconds each ad
+// stays on screen.
+constexpr const char* kBannerRefreshKey = "ad_refresh_seconds";
+
+// Tells when the current banner of a local network should ask for its next ad. Only time on
+// screen counts: an ad shown for 4 of its 10 seconds and then hidden has 6 left when the banner
+// comes back, however long that takes. Used on the game's thread only.
+class BannerRefresh {
+ public:
+  // 0 turns refreshing off for the unit.
+  void SetSeconds(const std::string& unit, double seconds) { seconds_[unit] = seconds; }
+
+  // An ad has been asked for and arrives, or fails, at `arrival`: the count starts over there.
+  void Asked(double arrival, MaxBannerPosition position) {
+    arrival_ = arrival;
+    position_ = position;
+    shownBefore_ = 0;
+  }
+
+  // The banner changes from hidden to visible, and back.
+  void Shown(double now) { shownSince_ = now; }
+  void Hidden(double now) { shownBefore_ = ShownFor(now); }
+
+  // Whether the ad of `unit` has had its time. Ask only while the banner is visible.
+  bool Due(const std::string& unit, double now) const {
+    auto it = seconds_.find(unit);
+    return it != seconds_.end() && it->second > 0 && ShownFor(now) >= it->second;
+  }
+
+  // Where the game asked for the banner.
+  MaxBannerPosition position() const { return position_; }
+
+ private:
+  // Seconds the current ad has been on screen, for a visible banner. Waiting for the ad to arrive
+  // does not count.
+  double ShownFor(double now) const {
+    return shownBefore_ + std::max(0.0, now - std::max(shownSince_, arrival_));
+  }
+
+  std::map<std::string, double> seconds_;
+  MaxBannerPosition position_ = MaxBannerPosition::BottomCenter;
+  // Infinite until a banner is created, so nothing is due before that.
+  double arrival_ = std::numeric_limits<double>::infinity();
+  double shownSince_ = 0;
+  double shownBefore_ = 0;  // up to the last time the banner was hidden
+};
+
+// One entry for each living local network, so a fresh stand-in starts without the intervals of
+// the one before it.
+std::map<const LocalMaxSdk*, BannerRefresh>& BannerRefreshes() {
+  static std::map<const LocalMaxSdk*, BannerRefresh> refreshes;
+  return refreshes;
+}
+
+BannerRefresh& RefreshOf(const LocalMaxSdk* sdk) { return BannerRefreshes()[sdk]; }
+
+// The interval written in `value`, or 0 (no refreshing) unless all of it is a positive number.
+double RefreshSeconds(const std::string& value) {
+  char* end = nullptr;
+  double seconds = std::strtod(value.c_str(), &end);
+  bool isNumber = end != value.c_str() && *end == '\0';
+  return isNumber && seconds > 0 ? seconds : 0;
+}
 
 const char* KindName(LocalMaxSdk::Kind kind) {
   switch (kind) {
@@ -96,7 +162,11 @@
 
 LocalMaxSdk* LocalMaxSdk::Local() { return dynamic_cast<LocalMaxSdk*>(Current().get()); }
 
-LocalMaxSdk::LocalMaxSdk() : worker_([this] { WorkerLoop(); }) {}
+LocalMaxSdk::LocalMaxSdk() : worker_([this] { WorkerLoop(); }) {
+  // Made here and not on first use: the map is then older than this object, and so is still there
+  // when a static one is destroyed at exit.
+  RefreshOf(this);
+}
 
 // Waits for the current batch and then stops the worker. Calls still in pending_ are dropped
 // without being run, so no callback touches this object after the join.
@@ -108,6 +178,8 @@
   }
   workCv_.notify_all();
   worker_.join();
+  // A later object may get the same address and must not find this one's intervals.
+  BannerRefreshes().erase(this);
 }
 
 void LocalMaxSdk::WorkerLoop() {
@@ -148,6 +220,11 @@
 // Moves every call whose time has come to the worker. At now = 10.0, calls due at 10.5, 9.8 and
 // 10.0 split into 10.5, which stays, and the other two, which are delivered as 9.8 and then 10.0.
 void LocalMaxSdk::Pump(double now) {
+  // A visible banner whose ad has had its time asks for the next one. This comes before
+  // pendingMutex_ is taken, because the request schedules a call; with no load delay that call is
+  // already among the due ones below.
+  const BannerRefresh& refresh = RefreshOf(this);
+  if (bannerVisible_ && refresh.Due(bannerUnit_, now)) CreateBanner(bannerUnit_, refresh.position());
   std::vector<Pending> due;
   {
     std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -418,8 +495,13 @@
   // rate and forced failures do not apply to banners: only the "none" network makes one fail.
   MaxAdInfo info = InfoFor(Kind::Interstitial, unit);
   info.Placement = "Banner";
-  bool offline = AdsSandbox::Get().network == "none";
-  Schedule(AdsSandbox::Get().loadDelay, [this, unit, info, offline] {
+  const AdsSandboxSettings& settings = AdsSandbox::Get();
+  bool offline = settings.network == "none";
+  double delay = std::max(0.0f, settings.loadDelay);
+  // Pump() comes through here for each refresh as well, so a failed load is also followed by
+  // another try when the unit has an interval.
+  RefreshOf(this).Asked(Now() + delay, position);
+  Schedule(delay, [this, unit, info, offline] {
     MaxBannerCallbacks callbacks;
     {
       std::lock_guard<std::mutex> lock(callbackMutex_);
@@ -431,15 +513,28 @@
       return;
     }
     if (callbacks.OnAdLoadedEvent) callbacks.OnAdLoadedEvent(unit, info);
-    // Paid together with the load, whether or not the banner is visible.
+    // Paid together with the load, whether or not the banner is visible. Every refresh that loads
+    // is a new impression and pays again.
     if (callbacks.OnAdRevenuePaidEvent) callbacks.OnAdRevenuePaidEvent(unit, info);
   });
 }
-void LocalMaxSdk::SetBannerExtraParameter(const std::string&, const std::string&, const std::string&) {}
+// Knows the refresh interval only; other keys have no effect here. It may be set before or after
+// the banner is created, and time the current ad has already been on screen counts.
+void LocalMaxSdk::SetBannerExtraParameter(const std::string& unit, const std::string& key, const std::string& value) {
+  if (key != kBannerRefreshKey) return;
+  RefreshOf(this).SetSeconds(unit, RefreshSeconds(value));
+}
 void LocalMaxSdk::SetBannerBackgroundColor(const std::string&, Color) {}
 void LocalMaxSdk::SetBannerWidth(const std::string&, float) {}
-// One flag covers the banner as a whole, whichever unit is named.
-void LocalMaxSdk::ShowBanner(const std::string& unit) { bannerVisible_ = true; }
-void LocalMaxSdk::HideBanner(const std::string& unit) { bannerVisible_ = false; }
+// One flag covers the banner as a whole, whichever unit is named. Only a real change reaches the
+// refresh count, so showing a visible banner again does not put its next ad off.
+void LocalMaxSdk::ShowBanner(const std::string& unit) {
+  if (!bannerVisible_) RefreshOf(this).Shown(Now());
+  bannerVisible_ = true;
+}
+void LocalMaxSdk::HideBanner(const std::string& unit) {
+  if (bannerVisible_) RefreshOf(this).Hidden(Now());
+  bannerVisible_ = false;
+}
 
 }  // namespace Engine
